The scheduler tests leave several documented promises unchecked. Repeats are tried on the scaled clock alone, and nothing covers long frames, work registered during a frame, or cancelling from inside an action. `CancelAll`, `StopCoroutine`, `WaitWhile`, waits that are already met, and cancelling a parent while its child waits have no checks either. The same goes for inactive owners of plain tasks, reactivated objects, and end-of-frame actions queued late, cancelled or orphaned. Please cover these cases, including that stopped routines free their frames, so that a regression in timing or lifetime shows up here and not in a game panel.

The scheduler makes two sorts of promise: in which frame a piece of work runs, and what stops it. I know from its interface that a task registered during frame N first runs in frame N + 1, that a repeat runs at most once a frame, and that a task stops once its owner is destroyed. The tests check some of this along the main path, but a mistake at the edges could go unnoticed. I want each of those edges to have a check with an exact count.

I only add cases; no existing expectation changes. Each new case except the reactivation check in the test for inactive objects is a separate test, because the current ones tell a clear story each, and folding more tasks into them would blur which rule failed. The existing helpers, `Forever`, `FrameProbe` and `Runner`, already give me tick counts and live-frame counts, so I need just two small new coroutines.

Repeats come first. With an interval of 0.1 s and a time scale of 0, seven steps of 0.05 s reach 0.35 s. A scaled repeat must run 0 times, while an unscaled or realtime repeat must run 3 times. Stopping at 0.35 s keeps the end well between the due times 0.3 and 0.4 s, so rounding cannot change the count. Today a repeat that ignored its clock argument would probably pass unnoticed.

The long-frame case uses the same interval with a single step of 0.3 s. Three intervals fit into that frame, but the expected count is 1, and a second step of 0.3 s brings it to 2. I stay at 0.3 s because the default maximum frame length is one third of a second, and I do not want the cap to take part. The count of 2 holds whether the next due time is derived from the previous due time or from the current time, so the test does not fix an implementation detail.

For registration during a frame I use an Update hook, since the scheduler runs after those hooks in the same frame. The hook registers a delay of 0 s and a per-frame action. Both could run at once if the scheduler looked only at the clock, because a zero delay is due immediately. The test expects an empty log and zero polls after the first step. The delay's action then registers another zero delay, which must wait for the third frame, so the rule is checked from inside the scheduler's own pass as well.

Ownership has two sides. The test just above the insertion point destroys its owner and checks that `fired` stays false after a second. I add a case where a delay, a repeat, a per-frame action, a conditional action and an end-of-frame action share one owner. I use `DestroyImmediate` there, because `Destroy` takes effect at the end of a frame and a per-frame action might legitimately run once more before that. With the owner gone before the first step, the expected number of calls is exactly 0, and this includes calls to the condition of `WhenTrue`.

The other side is an owner that is merely inactive. Deactivation stops a component's routines, but plain tasks stop with destruction, not with deactivation. Three frames of 0.05 s after `SetActive(false)` must therefore give 3 per-frame calls and a fired 0.1 s delay. The same distinction exists for `Start`, whose last argument decides whether deactivation stops the routine. I start two endless routines on one component, one with that argument and one without, and expect 1 tick and 3 ticks after two frames.

Cancelling from inside an action is the riskiest moment for a list of tasks that is being walked. I register two delays of 0.1 s that cancel each other. Exactly one may run, so the count must be 1, and I deliberately do not say which one, because the order within the pass is not something I want this test to settle. A repeat that cancels itself on its second run must stay at 2 however long the engine goes on. I also check the answers for a finished task and for an empty handle, which must both be false, while a 5 s delay is still counted as the one running task.

Among the waits, every one except the end-of-frame wait lasts at least until the next frame. The new `MetWaits` coroutine goes through a condition that is already true, a wait of zero seconds and a `WaitWhile` whose condition is already false. If met waits fell through, all three log entries would appear at `Start`. The test expects none at first and then one more per step, up to 3. With `busy` set, the log must instead stop at 2 entries until the flag is cleared, which shows that `WaitWhile` reads its condition in the right sense.

For components, I check that a routine stopped by deactivation does not return when the object is switched on again. The object goes off and on with no frame between, which is where a scheduler that looked at the active state only once a frame would miss it. The tick count must stay at 1 and the probe count must be 0. Next to that, `StopCoroutine` has to stop its own routine alone, and `StopAllCoroutines` must not reach a second `Runner` on the same object.

A nested routine has two frames, and cancelling the parent has to free both. `ParentOfForever` holds its own probe and awaits `Forever`, so the live count is 2 while the child waits. After the cancel and two more frames the child must still be at 3 ticks and the live count must be 0. If only the parent's frame were destroyed, the count would stay at 1, and this is a leak that a check on `IsRunning` cannot see.

`CancelAll` gets a mixture of a routine, a delay, a per-frame action and an end-of-frame action. I check the handles straight away, but I check the probe and `taskCount` after some frames, since cleanup may reasonably be deferred. A new delay afterwards must still run, so clearing the scheduler does not disable it. In the test for inactive objects I also activate the object again and expect a valid handle with 1 tick, because a refusal that became permanent would satisfy the present expectations.

The end-of-frame pass has its own boundaries. An action queued from an `EndOfFrame` hook comes after that frame's pass, so the log must read "render" after the first step and "render", "render", "action" after the second. An owner destroyed during Update is gone before rendering, so its action in the same frame must not run, and neither must a cancelled one. A third action with neither an owner nor a cancel must run once, which proves that the pass took place.

One trap applies to the tests themselves. The fixture's engine outlives the local variables of a test body, and a live `Forever` would decrement its `alive` counter through a dangling pointer during teardown. Each new test that starts such a routine on the fixture's engine therefore stops it and steps the engine before it returns. The final check that `alive` is 0 also confirms that this cleanup worked.

@@ -55,6 +55,33 @@
   }
 }
 
+TEST_F(SchedulerTest, RepeatFollowsItsClock) {
+  struct Case {
+    TimeKind clock;
+    int runsWhilePaused;
+  };
+  for (Case c : {Case{TimeKind::Scaled, 0}, Case{TimeKind::Unscaled, 3}, Case{TimeKind::Realtime, 3}}) {
+    SCOPED_TRACE(static_cast<int>(c.clock));
+    engine::Engine fresh;
+    int runs = 0;
+    fresh.scheduler().Repeat(0.1, c.clock, [&] { ++runs; });
+    engine::Time::SetTimeScale(0);
+    // Ends between the repeats due at 0.3 and 0.4 s, so rounding cannot change the count.
+    fresh.StepFor(0.35, 0.05f);
+    EXPECT_EQ(runs, c.runsWhilePaused);
+  }
+}
+
+TEST_F(SchedulerTest, RepeatRunsAtMostOnceInALongFrame) {
+  int runs = 0;
+  sched.Repeat(0.1, TimeKind::Scaled, [&] { ++runs; });
+  // Three intervals fit into each frame, which is still shorter than the maximum delta time.
+  eng.Step(0.3f);
+  EXPECT_EQ(runs, 1);
+  eng.Step(0.3f);
+  EXPECT_EQ(runs, 2);
+}
+
 TEST_F(SchedulerTest, RealtimeDelayCountsTimeWithoutFrames) {
   bool real = false, unscaled = false;
   sched.Delay(5, TimeKind::Realtime, [&] { real = true; });
@@ -65,6 +92,32 @@
   eng.Step(0.01f);
   EXPECT_TRUE(real);
   EXPECT_FALSE(unscaled);
+}
+
+TEST_F(SchedulerTest, WorkRegisteredInAFrameWaitsForTheNext) {
+  std::vector<std::string> log;
+  int polls = 0;
+  // The scheduler runs after this hook in the same frame, yet must leave the new tasks alone.
+  eng.AddHook(engine::FramePhase::Update, [&] {
+    if (engine::Time::frameCount() != 1) return;
+    sched.Delay(0, TimeKind::Scaled, [&] {
+      log.push_back("delay");
+      sched.Delay(0, TimeKind::Scaled, [&] { log.push_back("delay from delay"); });
+    });
+    sched.EveryFrame([&] {
+      ++polls;
+      return true;
+    });
+  });
+  eng.Step();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(polls, 0);
+  eng.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"delay"}));
+  EXPECT_EQ(polls, 1);
+  eng.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"delay", "delay from delay"}));
+  EXPECT_EQ(polls, 2);
 }
 
 TEST_F(SchedulerTest, EveryFrameRunsUntilFalseAndWhenTrueOnce) {
@@ -90,6 +143,42 @@
   engine::Destroy(owner);
   eng.StepFor(1);
   EXPECT_FALSE(fired);
+}
+
+TEST_F(SchedulerTest, DeadOwnerSilencesEveryKindOfTask) {
+  auto* owner = engine::GameObject::Create("panel");
+  int calls = 0;
+  auto count = [&] { ++calls; };
+  auto countAndHold = [&] {
+    ++calls;
+    return true;
+  };
+  sched.Delay(0.1, TimeKind::Unscaled, count, owner);
+  sched.Repeat(0.1, TimeKind::Unscaled, count, owner);
+  sched.EveryFrame(countAndHold, owner);
+  sched.WhenTrue(countAndHold, count, owner);
+  sched.AtEndOfFrame(count, owner);
+  // Destroy would leave the owner alive until the end of the next frame.
+  engine::DestroyImmediate(owner);
+  eng.StepFor(1);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(SchedulerTest, InactiveOwnerKeepsItsTasks) {
+  auto* owner = engine::GameObject::Create("panel");
+  int frames = 0;
+  bool fired = false;
+  sched.EveryFrame(
+      [&] {
+        ++frames;
+        return true;
+      },
+      owner);
+  sched.Delay(0.1, TimeKind::Scaled, [&] { fired = true; }, owner);
+  owner->SetActive(false);
+  eng.StepFrames(3, 0.05f);
+  EXPECT_EQ(frames, 3);
+  EXPECT_TRUE(fired);
 }
 
 TEST_F(SchedulerTest, CancelByHandleAndByOwner) {
@@ -112,6 +201,47 @@
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 3);
   EXPECT_EQ(c, 1);
+}
+
+TEST_F(SchedulerTest, ActionMayCancelWorkDueInTheSameFrame) {
+  engine::TaskHandle first, second;
+  int runs = 0;
+  // Whichever runs first stops the other, so the order within the frame does not matter.
+  first = sched.Delay(0.1, TimeKind::Scaled, [&] {
+    ++runs;
+    sched.Cancel(second);
+  });
+  second = sched.Delay(0.1, TimeKind::Scaled, [&] {
+    ++runs;
+    sched.Cancel(first);
+  });
+  eng.StepFor(0.5, 0.05f);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(sched.IsRunning(first));
+  EXPECT_FALSE(sched.IsRunning(second));
+}
+
+TEST_F(SchedulerTest, RepeatMayCancelItself) {
+  engine::TaskHandle handle;
+  int runs = 0;
+  handle = sched.Repeat(0.1, TimeKind::Scaled, [&] {
+    if (++runs == 2) sched.Cancel(handle);
+  });
+  eng.StepFor(1, 0.05f);
+  EXPECT_EQ(runs, 2);
+  EXPECT_FALSE(sched.IsRunning(handle));
+}
+
+TEST_F(SchedulerTest, CancelRefusesFinishedAndUnknownTasks) {
+  auto done = sched.Delay(0.1, TimeKind::Scaled, [] {});
+  auto waiting = sched.Delay(5, TimeKind::Scaled, [] {});
+  eng.StepFor(0.2);
+  EXPECT_FALSE(sched.IsRunning(done));
+  EXPECT_FALSE(sched.Cancel(done));
+  EXPECT_FALSE(sched.IsRunning(engine::TaskHandle{}));
+  EXPECT_FALSE(sched.Cancel(engine::TaskHandle{}));
+  EXPECT_TRUE(sched.IsRunning(waiting));
+  EXPECT_EQ(sched.taskCount(), 1u);
 }
 
 // Counts live coroutine frames: a routine's locals must be destroyed when it stops.
@@ -159,6 +289,39 @@
   EXPECT_EQ(log.back(), "unscaled");
   EXPECT_FALSE(sched.IsRunning(handle));
   EXPECT_EQ(alive, 0);
+}
+
+// The first two waits are met as soon as they begin, and so is the third unless *busy is set.
+Routine MetWaits(std::vector<std::string>* log, const bool* busy) {
+  co_await engine::WaitUntil{[] { return true; }};
+  log->push_back("until");
+  co_await engine::WaitForSeconds{0};
+  log->push_back("seconds");
+  co_await engine::WaitWhile{[busy] { return *busy; }};
+  log->push_back("while");
+}
+
+TEST_F(SchedulerTest, MetWaitStillLastsOneFrame) {
+  std::vector<std::string> log;
+  bool busy = false;
+  auto handle = sched.Start(MetWaits(&log, &busy));
+  EXPECT_TRUE(log.empty());
+  for (size_t entries = 1; entries <= 3; ++entries) {
+    eng.Step();
+    EXPECT_EQ(log.size(), entries);
+  }
+  EXPECT_FALSE(sched.IsRunning(handle));
+}
+
+TEST_F(SchedulerTest, WaitWhileHoldsUntilItsConditionFails) {
+  std::vector<std::string> log;
+  bool busy = true;
+  sched.Start(MetWaits(&log, &busy));
+  eng.StepFrames(5);
+  EXPECT_EQ(log, (std::vector<std::string>{"until", "seconds"}));
+  busy = false;
+  eng.Step();
+  EXPECT_EQ(log.back(), "while");
 }
 
 // Never returns, so the probe's destructor can run only when the suspended frame is destroyed from
@@ -202,6 +365,59 @@
   }
 }
 
+TEST_F(SchedulerTest, ReactivationDoesNotReviveARoutine) {
+  auto* go = engine::GameObject::Create("r");
+  auto* runner = go->AddComponent<Runner>();
+  int ticks = 0, alive = 0;
+  auto handle = runner->StartCoroutine(Forever(&ticks, &alive));
+  // Off and on again with no frame between.
+  go->SetActive(false);
+  go->SetActive(true);
+  EXPECT_FALSE(sched.IsRunning(handle));
+  eng.StepFrames(3);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(alive, 0);
+}
+
+TEST_F(SchedulerTest, StoppingRoutinesLeavesTheOthersRunning) {
+  auto* go = engine::GameObject::Create("r");
+  auto* first = go->AddComponent<Runner>();
+  auto* second = go->AddComponent<Runner>();
+  int stopped = 0, kept = 0, other = 0, alive = 0;
+  auto handle = first->StartCoroutine(Forever(&stopped, &alive));
+  first->StartCoroutine(Forever(&kept, &alive));
+  second->StartCoroutine(Forever(&other, &alive));
+  first->StopCoroutine(handle);
+  eng.StepFrames(2);
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(kept, 3);
+  EXPECT_EQ(other, 3);
+  EXPECT_EQ(alive, 2);
+  first->StopAllCoroutines();
+  eng.StepFrames(2);
+  EXPECT_EQ(kept, 3);
+  EXPECT_EQ(other, 5);
+  // The counters die before the fixture's engine, so no routine may be left behind.
+  second->StopAllCoroutines();
+  eng.Step();
+  EXPECT_EQ(alive, 0);
+}
+
+TEST_F(SchedulerTest, StartStopsOnDeactivationOnlyWhenAsked) {
+  auto* go = engine::GameObject::Create("r");
+  auto* runner = go->AddComponent<Runner>();
+  int plain = 0, bound = 0, alive = 0;
+  sched.Start(Forever(&plain, &alive), runner);
+  sched.Start(Forever(&bound, &alive), runner, true);
+  go->SetActive(false);
+  eng.StepFrames(2);
+  EXPECT_EQ(plain, 3);
+  EXPECT_EQ(bound, 1);
+  sched.CancelOwner(runner);
+  eng.Step();
+  EXPECT_EQ(alive, 0);
+}
+
 TEST_F(SchedulerTest, DisabledComponentKeepsItsRoutineUntilTheEngineGoes) {
   // The counters outlive the engine: its teardown still has a routine to free.
   int ticks = 0, alive = 0;
@@ -249,6 +465,24 @@
   EXPECT_EQ(log.back(), "parent done");
 }
 
+// Waits on a child that never ends, so both frames stay alive until the task is stopped.
+Routine ParentOfForever(int* ticks, int* alive) {
+  FrameProbe probe(alive);
+  co_await Forever(ticks, alive);
+}
+
+TEST_F(SchedulerTest, CancellingAParentFreesItsChild) {
+  int ticks = 0, alive = 0;
+  auto handle = sched.Start(ParentOfForever(&ticks, &alive));
+  eng.StepFrames(2);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(alive, 2);
+  EXPECT_TRUE(sched.Cancel(handle));
+  eng.StepFrames(2);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(alive, 0);
+}
+
 Routine CancelsItself(Scheduler* s, engine::TaskHandle* self, int* after) {
   // Needed before *self is read: the first part runs inside Start, before the caller has stored
   // the returned handle.
@@ -268,6 +502,26 @@
   EXPECT_FALSE(sched.IsRunning(handle));
 }
 
+TEST_F(SchedulerTest, CancelAllStopsEveryKindOfTask) {
+  int ticks = 0, alive = 0, calls = 0;
+  auto routine = sched.Start(Forever(&ticks, &alive));
+  auto delay = sched.Delay(0.1, TimeKind::Scaled, [&] { ++calls; });
+  sched.EveryFrame([&] { return ++calls > 0; });
+  sched.AtEndOfFrame([&] { ++calls; });
+  sched.CancelAll();
+  EXPECT_FALSE(sched.IsRunning(routine));
+  EXPECT_FALSE(sched.IsRunning(delay));
+  eng.StepFor(0.5);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(sched.taskCount(), 0u);
+  // The scheduler still takes new work.
+  sched.Delay(0.1, TimeKind::Scaled, [&] { ++calls; });
+  eng.StepFor(0.2);
+  EXPECT_EQ(calls, 1);
+}
+
 // Waits a frame first, so the exception is thrown during an engine step and not inside Start.
 Routine Throws() {
   co_await engine::NextFrame{};
@@ -292,11 +546,50 @@
   EXPECT_EQ(ticks, 0);
   EXPECT_EQ(alive, 0);
   EXPECT_TRUE(log.Contains("inactive"));
+  // The refusal lasts only as long as the object is inactive.
+  go->SetActive(true);
+  EXPECT_TRUE(runner->StartCoroutine(Forever(&ticks, &alive)).valid());
+  EXPECT_EQ(ticks, 1);
+  runner->StopAllCoroutines();
+  eng.Step();
+  EXPECT_EQ(alive, 0);
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(SchedulerTest, EndOfFrameActionQueuedAfterThePassRunsNextFrame) {
+  std::vector<std::string> log;
+  eng.AddHook(engine::FramePhase::Render, [&] { log.push_back("render"); });
+  // These hooks run after the scheduler's end-of-frame pass.
+  eng.AddHook(engine::FramePhase::EndOfFrame, [&] {
+    if (engine::Time::frameCount() != 1) return;
+    sched.AtEndOfFrame([&] { log.push_back("action"); });
+  });
+  eng.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"render"}));
+  eng.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"render", "render", "action"}));
+}
+
+TEST_F(SchedulerTest, EndOfFrameActionStopsWithItsOwnerOrHandle) {
+  auto* owner = engine::GameObject::Create("panel");
+  int owned = 0, cancelled = 0, kept = 0;
+  eng.AddHook(engine::FramePhase::Update, [&] {
+    if (engine::Time::frameCount() != 1) return;
+    sched.AtEndOfFrame([&] { ++owned; }, owner);
+    auto handle = sched.AtEndOfFrame([&] { ++cancelled; });
+    sched.AtEndOfFrame([&] { ++kept; });
+    sched.Cancel(handle);
+    // Destruction comes before rendering, so the owner is gone when the pass begins.
+    engine::Destroy(owner);
+  });
+  eng.StepFrames(2);
+  EXPECT_EQ(owned, 0);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(kept, 1);
+}
 
 engine::Routine EndOfFrameSteps(std::vector<std::string>* log) {
   co_await engine::WaitForEndOfFrame{};
